Paths that a program writes with forward slashes, such as `C:/SAVE/GAME.DAT`, fail to parse, although DOS calls take the slash wherever they take the backslash. Either character should work between components, at the start of a path to mean the root, and at its end to mark a folder, including when the two are mixed. Otherwise programs that build such paths cannot reach their files.

The parser knows one separator. `SplitComponents` looks for `'\\'` only, so any slash stays inside the part around it. `ParseDosPath` then compares `rest.front()` with `'\\'` to decide whether the path is relative, and `rest.back()` with `'\\'` to set `trailingSeparator`. A slash therefore goes unrecognised in three decisions: where a component ends, whether the path starts at the root, and whether it names a folder.

Take `/SAVE/GAME.DAT` with `\VARNOCK` as the current directory of C:. Today the leading slash makes the path count as relative, so VARNOCK goes into the components first. The given text then comes out of `SplitComponents` as the single part `/SAVE/GAME.DAT`. That is no 8.3 name, because more than eight characters precede the dot, so the parse fails with an invalid name. With both characters recognised, the path starts from the root, the parts are SAVE and GAME.DAT, and the result is `C:\SAVE\GAME.DAT`.

The three decisions have to change together. If only the splitting learned about the slash, the same example would quietly become `C:\VARNOCK\SAVE\GAME.DAT`, which is worse than a refusal because it names a different file. I therefore put the question in one small predicate, `IsSeparator`, and use it in all three decisions. The alternative is to copy the given path and turn its slashes into backslashes before parsing. That would work too, but `SplitComponents` returns views into its caller's string, so the copy would have to be kept alive beside them for no gain. Scanning for the end of each part with the predicate also makes the `npos` case unnecessary, since the scan stops at `text.size()` by itself.

Mixed and repeated separators follow from the existing rule that empty parts are dropped. `A/\B` gives A and B, just as a doubled backslash does. For `..\DATA/`, the parts today are `..` and `DATA/`, and `trailingSeparator` is false; afterwards they are `..` and `DATA`, and the flag is true. `C:` alone still leaves `rest` empty, so it remains relative and still means the current directory of that drive. The stored current directory also passes through `SplitComponents`, but it is kept in canonical form with backslashes, so its parts should not change. Paths without a slash take the same branches as before.

Callers will notice that slash paths which used to be refused now resolve, and that the text they get back from `ToString` uses backslashes whichever separator the program wrote. Tests should pin down `C:/SAVE/GAME.DAT`, the leading slash under a current directory other than the root, a mixed path with `..`, and `trailingSeparator` for a path that ends in a slash. The leading slash matters most, because a mistake there picks the wrong folder without any error. It still has to be checked whether some existing test expects a slash in a full path to be an invalid name; a refusal of the slash within a single component is a separate matter and stays as it is.

@@ -22,16 +22,24 @@
     return false;
 }
 
+// DOS calls take the slash wherever they take the backslash, also mixed within one path. Every
+// test for a separator goes through here, so that splitting a path and telling whether it starts
+// at the root cannot disagree. ToString writes backslashes whichever the program used.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 std::vector<std::string_view> SplitComponents(std::string_view text)
 {
     // The parts are views into text, so the caller's string must outlive them.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
-        auto end = text.find('\\', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // An empty part is a doubled (or trailing) backslash: DOS reads it as a single one.
+        auto end = start;
+        while (end < text.size() && !IsSeparator(text[end]))
+            ++end;
+        // An empty part is a doubled (or trailing) separator: DOS reads it as a single one.
         if (end > start)
             parts.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -129,16 +137,19 @@
         return std::nullopt;
     }
 
-    // "C:" alone lands here too and means the current directory of C:; with \A\B current there,
+    // "C:" alone is relative too and means the current directory of C:; with \A\B current there,
     // "C:..\X" becomes C:\A\X.
-    if (rest.empty() || rest.front() != '\\') {
+    const bool fromRoot = !rest.empty() && IsSeparator(rest.front());
+    if (!fromRoot) {
         // Relative: the task's current directory on that drive comes first. It was stored
         // canonical, so its parts need no wildcard allowance.
         const auto& current = context.currentDirectory[static_cast<std::size_t>(result.drive)];
         if (!ApplyParts(SplitComponents(current), Wildcards::Refused, result.components, error))
             return std::nullopt;
     }
-    result.trailingSeparator = !rest.empty() && rest.back() == '\\';
+    // A slash at the end counts as the backslash it stands for: "DATA/" names a folder as
+    // "DATA\" does.
+    result.trailingSeparator = !rest.empty() && IsSeparator(rest.back());
     if (!ApplyParts(SplitComponents(rest), lastComponent, result.components, error))
         return std::nullopt;
     // Measured after joining, because a short relative path can grow too long under a deep current
